When a remote node sends its link count as a floating-point value such as 3.0, the status report silently loses it, although the number is perfectly clear. Report such a count when it is a whole number that fits the signed 64-bit field, and keep leaving fractional counts empty.

decode_status_array reads the link count from the second element and tries just two alternatives of the variant: std::uint64_t and rpc::MsgpackNegInt. MessagePack keeps floats as separate types, so a count that arrives as float or double matches neither and link_count keeps its initial std::nullopt. A peer whose language has a single number type may well write its integers this way. The reply still succeeds, so whoever reads the report cannot tell such a count from one that was not sent.

I want to accept a float only when it stands for exactly one integer. Rounding or truncating would turn 2.5 into a count that nobody sent, so a fractional value has to stay empty. Failing the whole reply would be worse, because the statistics are usable without the count and the function already tolerates an odd second element. The check belongs in a small helper that takes a double, since every 32-bit float widens to double exactly and both alternatives can then share one rule.

The range needs care, because converting a double outside the std::int64_t range is undefined behaviour in C++. The lower bound, minus two to the 63rd, is itself a valid result, while plus two to the 63rd is the first value that does not fit, so one comparison is inclusive and the other strict. Written as a condition that must hold, the range check also rejects NaN and both infinities. This differs from the unsigned branch, where 18446744073709551615 comes out as -1 through a well-defined cast; I leave that result alone. Negative whole floats are accepted, because negative integers already are.

For the array [{}, 3.0], link_count is empty today and becomes 3, in either float width. For [{}, 2.5] it is empty before and after. Tests should pin both widths, a fraction, NaN, and the two range limits: -9223372036854775808.0 is accepted and 9223372036854775808.0 is not. The comments that speak of integers alone also have to change, since they would no longer describe the function. It is still worth checking that no existing test expects a whole-number float to be dropped.

@@ -42,6 +42,17 @@
 Json float_json(double value) {
   if (!std::isfinite(value)) return nullptr;
   return value;
+}
+
+// The integer that a float stands for: 3.0 gives 3, while 2.5 and anything outside the signed
+// 64-bit range give nothing.
+std::optional<std::int64_t> whole_number(double value) {
+  // 2^63 is the first double past the range, and -2^63 is still inside it. NaN fails both
+  // comparisons, and the cast below would be undefined for a value out of range.
+  constexpr double limit = 0x1p63;
+  if (!(value >= -limit && value < limit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 // Bytes as decimal numbers: 0x01 0xff reads "[1, 255]".
@@ -162,7 +173,8 @@
 }
 
 // The first element may be of any type, and elements after the second are ignored. A second
-// element that is not an integer leaves link_count empty without failing the reply.
+// element that is neither an integer nor a float holding a signed 64-bit whole number leaves
+// link_count empty without failing the reply.
 std::expected<StatusReport, std::string> decode_status_array(const rpc::MsgpackValue& value) {
   const auto* array = std::get_if<rpc::MsgpackArray>(&value.v);
   if (!array) return std::unexpected("remote status response was not an array");
@@ -172,9 +184,12 @@
     // Integers sit in two alternatives of the variant, so both are tried. An unsigned
     // 18446744073709551615 comes out as -1.
     const auto& second = (*array)[1].v;
-    // The count's 64 bits are taken as they are, whichever form carried it.
+    // An integer count's 64 bits are taken as they are, whichever form carried it.
     if (const auto* count = std::get_if<std::uint64_t>(&second)) report.link_count = static_cast<std::int64_t>(*count);
     if (const auto* count = std::get_if<rpc::MsgpackNegInt>(&second)) report.link_count = count->value;
+    // Some peers write every number as a float.
+    if (const auto* count = std::get_if<float>(&second)) report.link_count = whole_number(static_cast<double>(*count));
+    if (const auto* count = std::get_if<double>(&second)) report.link_count = whole_number(*count);
   }
   return report;
 }
